Six programme events that carry a status, namely library rating, trailer and my list, and search rating, my list and share, each spell out the same record of keys and values by hand. The copies differ only in whether name or id leads, in one third key and in the event name. Because all of it is text, a key paired with the wrong value in one copy would compile and report wrong data unnoticed. State each repeated pairing once, and leave the event names, keys, values and method signatures exactly as they are.

The six methods I am looking at all do the same job. Each one fills a `ProgramActionValues` record with three key and value pairs plus a status, and passes it to `logProgramActionEvent` together with an event name. The record has seven fields, so each method spends eight lines on the call, and most of those lines are identical to lines in a neighbouring method.

There are really only two shapes here. `logLibraryProgramRateClicked`, `logLibraryProgramTrailerClicked` and `logLibraryProgramAddMylistClicked` all send `program_name`, `program_id` and `program_type`, in that order, and differ in nothing but the event name. `logSearchProgramRateClicked`, `logSearchProgramAddMylistClicked` and `logSearchProgramShareClicked` put `program_id` first and `program_name` second. Among those three, the share event alone uses `content_name` as its third key where the other two use `program_type`.

The repetition matters because the compiler gives no help. Every field is a `const std::string&`, so exchanging `firstKey` and `secondKey` without their values still builds, and the id is then reported as the name. The rating method already carries a comment that warns about exactly this. However, the warning stands in one method, while the same risk exists in all six copies of the record.

I therefore want each pairing of a key with its value written once per shape. One function covers the name-first shape and takes name, id, type, status and event name. A second covers the id-first shape and also takes the third key as an argument, because the share event needs a different one. Each of the six methods then becomes a single call that states what is specific to it.

The obvious home for such helpers is the class itself, since the comment at the top of the file already mentions two private helpers for repeated shapes. A new private member would have to be declared in the class header, though, and this cleanup does not justify touching the interface that every reporting screen includes. Functions in an unnamed namespace in this source file do the same work and stay invisible to the rest of the program.

A free function can only do this if it has access to the builder. `logProgramActionEvent` is a public member of `AnalyticEventBuilders`, and `AnalyticProgramEvents` derives from that class publicly, so passing `*this` as an `AnalyticEventBuilders&` is a plain implicit conversion. The virtual inheritance does not get in the way, because converting from derived to base is well defined there. The builder is not `const`, so the parameter must be a non-const reference, and the six methods are non-const as well.

I also considered functions that only return a filled `ProgramActionValues`, leaving the call to `logProgramActionEvent` in each method. That would be a bug. The fields are references, and keys such as "program_name" are literals that first become temporary `std::string` objects. Those temporaries would be destroyed when the function returns, and the record would refer to dead strings. The function must make the call itself, so that the temporaries live until the builder has finished.

The same lifetime question applies to the third key of the id-first function. When a method passes "content_name", a temporary string is created at the call site and bound to the parameter. It lives until the end of that full expression, which includes the nested call to the builder. This is the same guarantee that the present code relies on for its literals, so nothing becomes more fragile.

Another possibility is one function for both shapes, either with a flag for the order or with all three keys as arguments. A flag hides the order behind a `true` or `false` at each call. Passing all three keys merely repeats the builder's own argument list and brings back the chance of pairing a key with the wrong value. Two functions whose names say which value leads are easier to check against each method's parameter list.

Take a library my list action with the name "News", the id "12", the type "Series" and the status "added". Today the record holds `program_name` with "News", `program_id` with "12", `program_type` with "Series" and the status "added", and the event name is "library_program_add_mylist_clicked". With the name-first function the same four arguments arrive in the same order, and the record and the event name come out identical.

The search share event is the case worth checking separately. With the id "12", the name "News", the content name "Episode 3" and the status "shared", the present record holds `program_id` with "12", `program_name` with "News" and `content_name` with "Episode 3". The id-first function receives "content_name" explicitly as its third key and "Episode 3" as the value, so the result is again the same. Had I fixed the third key to `program_type`, this event would have silently changed its meaning.

Empty values need no treatment here. The present methods forward whatever they are given without looking at it, and the new functions do the same. Any "N/A" fallback for empty text is applied by the builder, if it has one, and it sees the same strings as before. Callers are unaffected too: the programme detail screen passes title, id, type and a status word to the library my list method, and that signature stays as it is.

Some comments have to move with the code. The warning about keeping each key next to its value belongs in the first shared function, where the pairing now lives. The trailer method's remark about which builder it uses should name the function it calls, and the share method's remark should explain why the third key is an argument. The overview at the top of the file should also say that a builder may be reached through a function local to this file.

A test should call each of the six methods with four distinct values and compare the full set of keys and values, as well as the event name. Distinct values matter, because equal ones would hide a swap between name and id. The share event deserves an explicit check that `content_name` is present and `program_type` is absent. The place to observe this is probably where events leave for the analytics services, since the builder is not a virtual function that a test could override.

@@ -2,14 +2,53 @@
  * Turns each programme action into one named analytics event with a list of text keys and values,
  * which then goes to the base class AnalyticEventBuilders. A method takes one of three paths: it
  * lists its own pairs for sendWithUser or send, it calls one of two private helpers that do so for
- * a repeated shape, or it fills in the arguments of an inherited builder. The class adds no data
- * members and no method relies on another having run, so events may be logged in any order. All
- * parameters are of type Text and their order differs between variants, so swapped arguments still
- * compile.
+ * a repeated shape, or it fills in the arguments of an inherited builder, directly or through one
+ * of two functions local to this file. The class adds no data members and no method relies on
+ * another having run, so events may be logged in any order. All parameters are of type Text and
+ * their order differs between variants, so swapped arguments still compile.
  */
 #include "Analytics/AnalyticProgramEvents.hpp"
 
 namespace orvo {
+
+namespace {
+
+using Text = AnalyticEventBuilders::Text;
+
+// The two functions here fill in ProgramActionValues for logProgramActionEvent. They make the call
+// themselves and do not return the record: its fields are references, so a returned record would
+// refer to key strings that no longer exist.
+
+// Sends program_name, program_id and program_type, in that order, with status as a separate field.
+void sendNameFirstAction(AnalyticEventBuilders& builders, Text programName, Text programId, Text programType,
+                         Text status, Text eventName) {
+    // Each key field must stay next to its own value field. If firstKey and secondKey were
+    // exchanged without their values, the id would be reported as the name.
+    builders.logProgramActionEvent({.firstKey = "program_name",
+                                    .firstValue = programName,
+                                    .secondKey = "program_id",
+                                    .secondValue = programId,
+                                    .thirdKey = "program_type",
+                                    .thirdValue = programType,
+                                    .status = status},
+                                   eventName);
+}
+
+// Differs from sendNameFirstAction in two ways: the id comes before the name, both in the
+// parameters and in the pairs, and the caller chooses the third key.
+void sendIdFirstAction(AnalyticEventBuilders& builders, Text programId, Text programName, Text thirdKey,
+                       Text thirdValue, Text status, Text eventName) {
+    builders.logProgramActionEvent({.firstKey = "program_id",
+                                    .firstValue = programId,
+                                    .secondKey = "program_name",
+                                    .secondValue = programName,
+                                    .thirdKey = thirdKey,
+                                    .thirdValue = thirdValue,
+                                    .status = status},
+                                   eventName);
+}
+
+} // namespace
 
 // Covers the events that need the programme id and name plus one value whose key varies. The key
 // is an argument, so one body serves "program_type", "tab_name" and "season". For example,
@@ -320,90 +359,51 @@
                               "homepage_program_fullscreen_clicked");
 }
 
-// The shared builder takes its keys as data. Here the pairs are program_name, program_id and
-// program_type, in that order, with status as a separate field.
+// The parameters already have the order that sendNameFirstAction expects, name, id, type and
+// status, so they pass straight through.
 void AnalyticProgramEvents::logLibraryProgramRateClicked(Text programName, Text programId, Text programType,
                                                          Text status) {
-    // Each key field must stay next to its own value field. If firstKey and secondKey were
-    // exchanged without their values, the id would be reported as the name.
-    logProgramActionEvent({.firstKey = "program_name",
-                           .firstValue = programName,
-                           .secondKey = "program_id",
-                           .secondValue = programId,
-                           .thirdKey = "program_type",
-                           .thirdValue = programType,
-                           .status = status},
-                          "library_program_rate_clicked");
-}
-
-// Sends a status along with the three programme values, which is why it uses this builder and not
-// logProgramNameFirst as the homepage trailer click does.
+    sendNameFirstAction(*this, programName, programId, programType, status, "library_program_rate_clicked");
+}
+
+// Sends a status along with the three programme values, which is why it calls sendNameFirstAction
+// and not logProgramNameFirst as the homepage trailer click does.
 void AnalyticProgramEvents::logLibraryProgramTrailerClicked(Text programName, Text programId,
                                                             Text programType, Text status) {
-    logProgramActionEvent({.firstKey = "program_name",
-                           .firstValue = programName,
-                           .secondKey = "program_id",
-                           .secondValue = programId,
-                           .thirdKey = "program_type",
-                           .thirdValue = programType,
-                           .status = status},
-                          "library_program_trailer_clicked");
+    sendNameFirstAction(*this, programName, programId, programType, status,
+                        "library_program_trailer_clicked");
 }
 
 // Same fields as the rating and trailer events above, so the event name alone marks it as a my
 // list action.
 void AnalyticProgramEvents::logLibraryProgramAddMylistClicked(Text programName, Text programId,
                                                               Text programType, Text status) {
-    logProgramActionEvent({.firstKey = "program_name",
-                           .firstValue = programName,
-                           .secondKey = "program_id",
-                           .secondValue = programId,
-                           .thirdKey = "program_type",
-                           .thirdValue = programType,
-                           .status = status},
-                          "library_program_add_mylist_clicked");
+    sendNameFirstAction(*this, programName, programId, programType, status,
+                        "library_program_add_mylist_clicked");
 }
 
 // Puts program_id in the first slot and program_name in the second, the reverse of the library
 // rating event, to follow its own parameter order.
 void AnalyticProgramEvents::logSearchProgramRateClicked(Text programId, Text programName, Text programType,
                                                         Text status) {
-    logProgramActionEvent({.firstKey = "program_id",
-                           .firstValue = programId,
-                           .secondKey = "program_name",
-                           .secondValue = programName,
-                           .thirdKey = "program_type",
-                           .thirdValue = programType,
-                           .status = status},
-                          "search_program_rate_clicked");
+    sendIdFirstAction(*this, programId, programName, "program_type", programType, status,
+                      "search_program_rate_clicked");
 }
 
 // Takes status last, so a call copied from the homepage my list method, where status comes first,
 // would compile and shift all four values.
 void AnalyticProgramEvents::logSearchProgramAddMylistClicked(Text programId, Text programName,
                                                              Text programType, Text status) {
-    logProgramActionEvent({.firstKey = "program_id",
-                           .firstValue = programId,
-                           .secondKey = "program_name",
-                           .secondValue = programName,
-                           .thirdKey = "program_type",
-                           .thirdValue = programType,
-                           .status = status},
-                          "search_program_add_mylist_clicked");
-}
-
-// The third slot holds "content_name" here, not "program_type" as in the other events that use
-// this builder. The builder allows this because the key is passed with the value.
+    sendIdFirstAction(*this, programId, programName, "program_type", programType, status,
+                      "search_program_add_mylist_clicked");
+}
+
+// The third slot holds "content_name" here, not "program_type" as in the search rating and my list
+// events. This is why sendIdFirstAction takes the third key along with its value.
 void AnalyticProgramEvents::logSearchProgramShareClicked(Text programId, Text programName, Text contentName,
                                                          Text status) {
-    logProgramActionEvent({.firstKey = "program_id",
-                           .firstValue = programId,
-                           .secondKey = "program_name",
-                           .secondValue = programName,
-                           .thirdKey = "content_name",
-                           .thirdValue = contentName,
-                           .status = status},
-                          "search_program_share_clicked");
+    sendIdFirstAction(*this, programId, programName, "content_name", contentName, status,
+                      "search_program_share_clicked");
 }
 
 // Describes the homepage section and the content that was left, with genre and images. It takes
